A listing printed from a grid does not write its values as the grid shows them. A column with a display format such as "#,##0.00" loses that format on paper, and a check box column prints its stored value instead of a mark.

Printing a grid should give the grid's own text for columns that have a display format, even when two columns show one field in different formats. It should give "X" for a ticked check box and blank for an unticked one. Null values stay blank. Other columns, and listings printed from a caller's own columns and rows, keep today's output.

ImprimeListagemGrade builds a DataSetRowSource over the grid's dataset and passes it to ImprimeListagem together with the result of ColunasDaGrade. That row source is constructed from the dataset alone, so it has no knowledge of the grid or of its columns. Whatever a column says about how its value should look cannot reach the values this way.

ColunasDaGrade does not carry that information either. It copies the caption, the visibility and the field name, and it derives the type from the field. TListagemColuna has no member for a display format or for a check box, so both properties of DBGridColumn are lost between the grid and the paper. The declaration of TF_Listagem promises a listing of the rows "as its grid shows them", so this is a fault in the listing and not a missing extra.

Take a numeric field holding 1234.50 in a column whose DisplayFormat is "#,##0.00". Under the present lines the report receives the plain value of the field, whose text by the product's conversions is "1234,5". Under the new lines it receives what DataSetModel::DisplayText returns for that column, which is probably "1.234,50". A column of amounts then lines up on its decimals, as it does on screen.

Now take an integer field shown as a check box with the default ValueChecked of "1". Today the row source hands over the stored value, 1 or 0, and the reader has to know what it stands for. With the change, 1 gives "X" and 0 gives an empty text. A boolean field follows AsBoolean, and any other field compares its AsString with ValueChecked, which is the rule DBGridColumn documents for its tick.

The direct remedy would be a format member in TListagemColuna, but that struct is declared in a header that other code shares, and I want to keep this change inside the implementation. ReportField does have a displayFormat of its own. Using it from here would mean finding the fields again after the report is built, and it would do nothing for check boxes. It would also leave two formatters that have to agree on every mask.

I therefore put a second row source, LinhasDaGrade, in front of the existing one. It forwards first, next and eof unchanged, and it steps in only when a value is asked for. For the text itself it calls DisplayText, which is static and is described as the text a column shows for a value. That makes the grid the single authority on its own formats.

The difficulty is that a row source is asked by field name, while a format belongs to a column. One timestamp field may well appear twice, once as "dd/mm/yyyy" and once as a time. If I looked the column up by field name, one of the two would print in the other's format. So each column written in its own way gets a distinct name, made of the field name, a '#' and the column's index, and Campo in its description is set to that name.

This relies on the report passing Campo back to the source unchanged. That is probably so, since ReportField keeps a fieldName and ReportRowSource::value takes a field name, but it should be checked when the change is tested. A dataset field whose real name equals such a made-up name would be shadowed. A name ending in '#' and the matching index is unlikely enough that I accept it.

The renaming happens in ImprimeListagemGrade, on its own copy of the list, and not in ColunasDaGrade. Other code calls ColunasDaGrade directly and can rightly expect Campo to be the field of the dataset. Only the row source created in ImprimeListagemGrade understands the made-up names, so they must not leave that function in a list meant for another source. I note this beside the assignment of Campo, because someone reading it there would otherwise wonder where the format goes.

Columns with neither a display format nor a check box are left out of the lookup altogether. Their Campo stays the field name, and value returns exactly what the DataSetRowSource returns. I could send every column through DisplayText for uniformity. That might change the text of columns that print well today, such as memos, for no benefit that I can point to.

Null values need a decision. The new source first asks the underlying one for the value and returns it untouched when it is null, so a null amount does not become a formatted zero and a null check box prints no mark. An unticked box gives an empty text, which looks the same on paper.

The lifetime of the columns matters because the preview is a window and the grid may change while it is open. The restoring guard already allows for a dataset that is closed or changed in that time. I hold each DBGridColumn through a QPointer, since it is a QObject. If the column is gone, or GetField returns null, value falls back to what the underlying source gives for the real field name, which is kept next to the pointer.

The order of the locals in ImprimeListagemGrade stays significant. LinhasDaGrade refers to the DataSetRowSource, so it is declared after it and destroyed first, and both are declared after the guard. Both sources are therefore gone before the bookmark is restored and the controls are enabled. The alignment in ColunasDaGrade is computed from the field's type and not from the printed value, so an amount handed over as text keeps the alignment chosen for a number.

A test should print a grid with a formatted numeric column and compare the prepared text with DisplayText for the same record. It should also cover one field shown in two columns with different formats, a check box column with a ticked, an unticked and a null record, and a plain column whose text does not change. A check that ColunasDaGrade still returns the bare field name in Campo for a formatted column would protect the callers that bring their own source.

@@ -1,10 +1,10 @@
 /*
  * Lays out a tabular report from a list of columns and shows it in a preview window. Starting from
- * a grid, its columns are turned into descriptions and its dataset into a row source; the report
- * then places one title and one field per column from left to right, and the preview runs on the
- * result. Positions are worked out in design units and stored in millimetres. The report and the
- * row source are locals of the calling functions, so everything that uses them must end before
- * those return.
+ * a grid, its columns are turned into descriptions and its dataset into a row source that writes
+ * formatted and check box columns as the grid shows them; the report then places one title and one
+ * field per column from left to right, and the preview runs on the result. Positions are worked out
+ * in design units and stored in millimetres. The report and the row sources are locals of the
+ * calling functions, so everything that uses them must end before those return.
  */
 #include "foundation/reports/U_Listagem.h"
 
@@ -13,6 +13,9 @@
 #include "platform/db/DataSet.h"
 #include "platform/report/DataSetRowSource.h"
 #include "platform/ui/DBGrid.h"
+
+#include <QHash>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -54,6 +57,25 @@
     }
 }
 
+// Whether the grid writes the column's values in a way of its own, which the dataset's plain
+// values do not show.
+bool temEscritaPropria(const DBGridColumn &coluna)
+{
+    return coluna.CheckBox || !coluna.DisplayFormat.isEmpty();
+}
+
+// What the grid shows in such a column for the current record, as text to print.
+QString textoNaGrade(const DBGridColumn &coluna, const Field &campo)
+{
+    if (coluna.CheckBox) {
+        // The grid's own rule for the tick: a boolean by its value, any other field by its text.
+        const bool marcado = campo.DataType() == FieldType::Boolean ? campo.AsBoolean()
+                                                                    : campo.AsString() == coluna.ValueChecked;
+        return marcado ? QStringLiteral("X") : QString();
+    }
+    return DataSetModel::DisplayText(coluna, campo, campo.Value());
+}
+
 ReportAlignment alinhamento(Qt::Alignment alinhamento, TipoCampoListagem tipo)
 {
     // Without any horizontal flag all three tests fail and the field type decides.
@@ -66,6 +88,63 @@
     // A grid column without its own alignment shows numbers on the right.
     return tipo == TipoCampoListagem::Numero ? ReportAlignment::Right : ReportAlignment::Left;
 }
+
+// The rows of a grid's dataset for its listing. The columns the grid writes in its own way (a
+// display format, a check box) give the text seen in the grid; the values of the others pass
+// through as the dataset's row source gives them.
+class LinhasDaGrade : public ReportRowSource
+{
+public:
+    explicit LinhasDaGrade(ReportRowSource &registros)
+        : registros_(registros)
+    {
+    }
+
+    // Gives each column with its own way of writing a name of its own in Campo, by which value()
+    // finds it again: two columns may show one field in different formats (the date and the time
+    // of a timestamp), so the field's name does not tell them apart. `colunas` are the
+    // descriptions of `daGrade`, in the same order.
+    void assume(QList<TListagemColuna> &colunas, const QList<DBGridColumn *> &daGrade)
+    {
+        for (qsizetype i = 0; i < colunas.size() && i < daGrade.size(); ++i) {
+            DBGridColumn *coluna = daGrade.at(i);
+            if (!temEscritaPropria(*coluna))
+                continue;
+            const QString nome = coluna->FieldName + QLatin1Char('#') + QString::number(i);
+            proprias_.insert(nome, ColunaPropria{coluna->FieldName, coluna});
+            colunas[i].Campo = nome;
+        }
+    }
+
+    void first() override { registros_.first(); }
+    void next() override { registros_.next(); }
+    bool eof() const override { return registros_.eof(); }
+
+    QVariant value(const QString &field) const override
+    {
+        const auto propria = proprias_.constFind(field);
+        if (propria == proprias_.constEnd())
+            return registros_.value(field);
+        // A null stays null, so it prints blank and not as a formatted zero.
+        const QVariant valor = registros_.value(propria->campo);
+        if (valor.isNull() || !propria->coluna)
+            return valor;
+        const Field *campo = propria->coluna->GetField();
+        if (!campo)
+            return valor;
+        return QVariant(textoNaGrade(*propria->coluna, *campo));
+    }
+
+private:
+    struct ColunaPropria {
+        QString campo; // the field's name in the dataset
+        // The grid may drop the column while the preview is open; the plain value is used then.
+        QPointer<DBGridColumn> coluna;
+    };
+
+    ReportRowSource &registros_;
+    QHash<QString, ColunaPropria> proprias_; // by the name given in assume()
+};
 
 } // namespace
 
@@ -181,6 +260,8 @@
         TListagemColuna c;
         c.Titulo = coluna->Caption;
         c.Visivel = coluna->Visible;
+        // Always the dataset's field, for any row source. The column's display format and check
+        // box are not part of the description; ImprimeListagemGrade applies them to the values.
         c.Campo = coluna->FieldName;
         // A column without a field counts as Outro, and so is aligned left unless it sets its own
         // alignment.
@@ -224,7 +305,11 @@
             dados->EnableControls();
         }
     } restaura{dados, marca};
-    // Declared after the guard, so the row source is gone before the position is restored.
-    DataSetRowSource linhas(*dados);
-    ImprimeListagem(Geracao, Titulo, ColunasDaGrade(Grid), &linhas, Origem);
-}
+    // Declared after the guard, so both row sources are gone before the position is restored.
+    DataSetRowSource registros(*dados);
+    LinhasDaGrade linhas(registros);
+    // This copy of the descriptions goes only with `linhas`, which knows the names put in it.
+    QList<TListagemColuna> colunas = ColunasDaGrade(Grid);
+    linhas.assume(colunas, Grid.Columns());
+    ImprimeListagem(Geracao, Titulo, colunas, &linhas, Origem);
+}
